The second test picks the filters it uses from the selection table by position, and a comment warns that inserting or reordering entries changes what it tests. Adding a filter in the middle can therefore quietly point the acknowledge or remove checks at another selection. The table should be free to grow or be reordered without affecting those checks, which must keep covering the same five selections.

The table kSelections pairs each filter with the SQL condition that selects the same rows. One test takes entries out of it by number: kSelections[1], [12] and [15] for the list and stats loop, [14] for the acknowledge, and [7] for the remove. Nothing ties these numbers to the filters they stand for except the comment above the table, which only warns the next person. Whoever reads the remove step has to count rows to learn that entry 7 is the PLANT2 node.

The danger is that a shifted position need not fail. The filter given to the program and the SQL condition it is compared with come from the same entry, so a wrong entry is still consistent with itself. Suppose someone inserts one entry at the front. kSelections[7] then holds the ASF_ACK = "Acknowledged" filter with acknowledged = 1, and the step described as removing one node's alarms removes the acknowledged alarms of all nodes instead. Its count is taken from the same condition, so it would probably still pass. In the loop, position 1 would become the empty filter with the condition 1, in place of the critical priority.

I give the five selections names of their own, defined just before the table, and let the table list them by name in the positions they hold now. The test then refers to kPlant2, kCriticalUnacknowledged and so on, and an insertion at the front leaves kPlant2 at upper(node) = 'PLANT2'. An enum of indices would read better than bare numbers, but it would still have to be kept in step with the table by hand. Looking an entry up by its filter text would repeat that text in the test and add a lookup that can miss. Writing the pairs directly in the test would duplicate the SQL, and the two copies could drift apart.

The constants are constexpr, which suits Selection because it only holds two pointers to string literals. The table elements are copies of them, so the filter and the condition of each named selection are written once and both users get the same text. Keeping the present order means that a walk through kSelections meets the same entries in the same sequence as today. The loop over three selections still builds its braced list from Selection values, so its form does not change. The trailing remark "critical and new" goes, since the name now says it.

The warning about positions becomes false, so the comment has to say instead that the named selections are also in the table and that its order is free. The explanation of the empty filter and of the wildcard still holds and stays with the table. No new check is needed: the filters, the conditions and the comparisons made with them are the same as before, and the existing tests already exercise all five names.

@@ -39,29 +39,37 @@
   const char* where;
 };
 
-// The tests below pick entries by position ([1], [7], [12], [14], [15]), so inserting or
-// reordering entries changes what they test. The empty filter maps to "1", SQL for true, and the
-// filter wildcard * maps to LIKE's %.
+// The selections that a test also picks on their own. kSelections lists them with the rest, so
+// its entries can be inserted and reordered without changing what that test picks.
+constexpr Selection kCritical = {R"(ASF_PRIORITY = "CRITICAL")", "priority = 3"};
+constexpr Selection kPlant2 = {R"(ASF_NODE IN "PLANT2")", "upper(node) = 'PLANT2'"};
+constexpr Selection kPressure = {R"(ASF_DESCRIPTION CONTAINING "PRESSURE")",
+                                 "description LIKE '%PRESSURE%'"};
+constexpr Selection kCriticalUnacknowledged = {
+    R"(ASF_PRIORITY = "CRITICAL" AND ASF_ACK = "Unacknowledged")",
+    "priority = 3 AND acknowledged = 0"};
+constexpr Selection kNode04HihiAndAbove = {R"(ASF_NODE IN "NODE04" AND ASF_PRIORITY >= "HIHI")",
+                                           "upper(node) = 'NODE04' AND priority IN (3, 4)"};
+
+// The empty filter maps to "1", SQL for true, and the filter wildcard * maps to LIKE's %.
 const Selection kSelections[] = {
     {"", "1"},
-    {R"(ASF_PRIORITY = "CRITICAL")", "priority = 3"},
+    kCritical,
     {R"(ASF_PRIORITY >= "HIGH")", "priority IN (3, 4, 5)"},
     {R"(ASF_PRIORITY < "MEDIUM")", "priority IN (7, 8, 9)"},
     {R"(ASF_PRIORITY <= "MEDIUM")", "priority IN (6, 7, 8, 9)"},
     {R"(ASF_ACK = "Unacknowledged")", "acknowledged = 0"},
     {R"(ASF_ACK = "Acknowledged")", "acknowledged = 1"},
-    {R"(ASF_NODE IN "PLANT2")", "upper(node) = 'PLANT2'"},
+    kPlant2,
     {R"(ASF_NODE IN "plant1,UTILS")", "upper(node) IN ('PLANT1', 'UTILS')"},
     {R"(ASF_TAGNAME = "LAH*")", "tag LIKE 'LAH%'"},
     {R"(ASF_TAGNAME = "FIC1*")", "tag LIKE 'FIC1%'"},
     {R"(ASF_TAGNAME = "*9")", "tag LIKE '%9'"},
-    {R"(ASF_DESCRIPTION CONTAINING "PRESSURE")", "description LIKE '%PRESSURE%'"},
+    kPressure,
     // The store keeps an alarm's areas one to a line.
     {R"(ASF_AREA IN "REACTOR")", "char(10) || areas || char(10) LIKE '%' || char(10) || 'REACTOR' || char(10) || '%'"},
-    {R"(ASF_PRIORITY = "CRITICAL" AND ASF_ACK = "Unacknowledged")",
-     "priority = 3 AND acknowledged = 0"},
-    {R"(ASF_NODE IN "NODE04" AND ASF_PRIORITY >= "HIHI")",
-     "upper(node) = 'NODE04' AND priority IN (3, 4)"},
+    kCriticalUnacknowledged,
+    kNode04HihiAndAbove,
     {R"(ASF_TAGNAME = "TIC*" OR ASF_TAGNAME = "PIC*")", "(tag LIKE 'TIC%' OR tag LIKE 'PIC%')"},
     {R"(ASF_DESCRIPTION CONTAINING "LOW" AND NOT ASF_ACK = "Acknowledged")",
      "description LIKE '%LOW%' AND acknowledged = 0"},
@@ -198,7 +206,7 @@
   Truth truth(path);
   // A priority, a description, and a node with a priority range, each run through the program's
   // list and stats.
-  for (const Selection& sel : {kSelections[1], kSelections[12], kSelections[15]}) {
+  for (const Selection& sel : {kCritical, kPressure, kNode04HihiAndAbove}) {
     SCOPED_TRACE(sel.filter);
     int64_t n = truth.Count(sel.where);
     ProgramResult list =
@@ -226,7 +234,7 @@
   EXPECT_EQ(p["matched"], kAlarms + 5);  // and the demo's operator messages
 
   // Acknowledge what one filter selects: exactly those, and nothing else.
-  const Selection& ack = kSelections[14];  // critical and new
+  const Selection& ack = kCriticalUnacknowledged;
   // The unacknowledged set before the command, and the part the filter selects, give the expected
   // result as a set difference.
   std::set<std::string> before = truth.Refs("acknowledged = 0");
@@ -251,7 +259,7 @@
   EXPECT_EQ(again.out, "Acknowledged 0 new alarms: 0 selected\n");
 
   // Remove one node's alarms: exactly those go.
-  const Selection& rm = kSelections[7];
+  const Selection& rm = kPlant2;
   int64_t all = truth.Count("1"), gone = truth.Count(rm.where);
   ProgramResult r = RunProgram({"--node", path, "remove", "--all", "--quiet", "--filter", rm.filter});
   ASSERT_EQ(r.exitCode, 0) << r.err;
